The site rule tests leave several documented promises of the interface unchecked. No case shows an allow row placed ahead of a deny row, a deny flag other than 0 or 1, rows with different schemes in one table, capital letters on the table's side, or a table with no rules. Nothing checks that SplitUrl returns false when the scheme or host is too long or holds a NUL byte. Its table of addresses is also passed as terminated text, which the browser never supplies. Please cover these cases, so that a regression in them fails a test.

The rules have a small written contract: the first matching row decides, any deny flag except 0 refuses, scheme and host ignore letter case, and a null scheme closes the table. SplitUrl adds one more promise, a false result when a part is cut to 255 characters or holds a NUL byte. The tests touch much of this, but they leave holes where a plausible rewrite of the matcher could go wrong unnoticed.

The clearest hole is row order. kDenyFirst puts the deny row for bad.example.test ahead of the wildcard allow row, so the refusal of that host is consistent with "the first match wins". It is equally consistent with "any matching deny row wins, wherever it stands". A table with the same two rows in the opposite order separates the two readings, and for that I want kAllowFirst.

With the input "http://bad.example.test/", kDenyFirst gives false, and that case stays. Against kAllowFirst the wildcard row is met first and its flag is 0, so the expected answer is true. A matcher that searched for deny rows first would still give false there, and the new case would fail. This is the pair of values I most want pinned down.

The deny flag is an int32_t rather than a bool, and any value other than 0 means refusal. The table at hand uses just 1 and 0. A comparison with 1, or a test for a positive number, would go unnoticed, so kOtherDenyFlags uses -1 and 2 on two exact hosts, followed by a wildcard allow row. If either flag were misread, that host would be admitted, because its own row would allow it or the wildcard row would.

For schemes I pair "http" with the wildcard and "https" with the exact bare host in kTwoSchemes. All four combinations then have a definite answer: http with www is allowed, http with the bare host is refused, and https gives the reverse. A matcher that took the scheme from one row and the pattern from another would admit a combination that should be refused. Two rows with the same pattern would not reveal that mistake.

Letter case needs checking on the table's side as well. kUpperCase writes both the scheme and the pattern in capitals and expects a lower-case address to match. A matcher that lowered just the address and then compared exactly would fail here. I add the same idea to the host pattern cases, once for each of the three forms, so that a failure also tells which form is at fault.

A null pattern is legal in a row and stands for the empty host, while a null scheme ends the table. kNullPattern therefore starts with a "file" row that has no pattern and continues with an ordinary http row. The address "file:///home/page.html" has its colon at position 4, so the host starts at position 7, which is already a slash, and the host is empty. That address should be allowed, and the http row after it must still be reached. kNoRules holds just the closing row and should refuse both a normal address and an empty one.

SplitUrl needs a different approach, because its table hands over string literals with strlen as the length. Take "ab:cd": the colon is at 2, the host would start at 5, and the address is five characters long. In a literal, position 5 holds the terminator, so a splitter that ignored the length and stopped at the terminator would still produce the expected empty host.

If the buffer is "ab:cdxxxx/" and the length is still 5, the same faulty splitter would report "xxxx" as the host and the test would fail. A correct splitter gives "ab" and an empty host both ways. Allowed already builds its buffer like this, so I follow that practice in a small Split helper and do not invent another one.

The helper also calls the overload that takes an NPString and expects the same result and the same two texts. NPP_New receives the page's address as an NPString, so that form matters as much as the pointer form. Putting the comparison in the helper means that each address passed to it exercises both overloads, without a second table. It returns the result and the two parts in a plain struct, so the callers need no buffers of their own.

The length limit has to be tested from both sides. The existing host called longest is exactly 255 characters, so Split should report success and return it whole; with one more "a" in front it is 256 and the result must be false. I repeat this for the scheme with 255 and 256 characters, because the two parts could easily be copied with separate bounds. A path of 300 characters should still succeed, since the limit applies to the parts and not to the address.

For the failing cases I check just the returned value. The interface describes a part cut to 255 characters, but a caller has no good reason to use the texts after a false result, and fixing their contents in a test would tie the implementation down for little gain. The helper does still require both overloads to leave the same texts, which is reasonable because they ought to share one routine.

The NUL cases follow the same pattern. The loop already expects refusal for a NUL byte in the host and in the scheme, but a refusal alone does not say that SplitUrl itself reported the problem, so I ask it directly. I also add a NUL byte in the path, after the host has ended at the slash. It belongs to neither part, so the split should succeed with the host "www.example.test" and the wildcard table should allow the address.

The remaining rows are plain parsing and matching facts. The host ends at "?" and "#" as well as at a slash, and the first colon is the one that counts, so "ab:cde:f" gives "ab" and "e:f". A pattern must match at the end of the host, so "d.test.x" fails all three forms of "d.test", and an empty host matches none of them. The existing expectations in these tables keep their values, and the change stays within the tests.

@@ -19,11 +19,51 @@
 // allow row.
 const znSiteRule kDenyFirst[] = {
     {1, "http", "=bad.example.test"}, {0, "http", "*.example.test"}, {0, nullptr, nullptr}};
+// The same two rows the other way round: the allow row is met first, so the deny row never applies.
+const znSiteRule kAllowFirst[] = {
+    {0, "http", "*.example.test"}, {1, "http", "=bad.example.test"}, {0, nullptr, nullptr}};
+// Any deny flag other than 0 refuses, not just 1.
+const znSiteRule kOtherDenyFlags[] = {{-1, "http", "=minus.example.test"},
+                                      {2, "http", "=two.example.test"},
+                                      {0, "http", "*.example.test"},
+                                      {0, nullptr, nullptr}};
+// The scheme and the pattern have to match in the same row.
+const znSiteRule kTwoSchemes[] = {
+    {0, "http", "*.example.test"}, {0, "https", "=example.test"}, {0, nullptr, nullptr}};
+const znSiteRule kUpperCase[] = {{0, "HTTP", "*.EXAMPLE.TEST"}, {0, nullptr, nullptr}};
+// A null pattern stands for the empty host; it is the null scheme that closes the table.
+const znSiteRule kNullPattern[] = {
+    {0, "file", nullptr}, {0, "http", "*.example.test"}, {0, nullptr, nullptr}};
+const znSiteRule kNoRules[] = {{0, nullptr, nullptr}};
 
 bool Allowed(const znSiteRule* table, const std::string& address) {
     // Not terminated, as the browser hands it over: a scan past the length would read the 'x's.
     std::string buffer = address + "xxxx/";
     return IsSiteAllowedBy(table, buffer.data(), static_cast<uint32_t>(address.size()));
+}
+
+struct Parts {
+    bool complete;  // what SplitUrl returned
+    std::string scheme;
+    std::string host;
+};
+
+// Splits the address by both overloads, which have to agree, and hands back what they gave.
+Parts Split(const std::string& address) {
+    // Followed by 'x's for the same reason as in Allowed.
+    const std::string buffer = address + "xxxx/";
+    const uint32_t length = static_cast<uint32_t>(address.size());
+    char scheme[SITE_URL_PART_SIZE] = {};
+    char host[SITE_URL_PART_SIZE] = {};
+    const bool complete = SplitUrl(buffer.data(), length, scheme, host);
+
+    const NPString text = {buffer.data(), length};
+    char textScheme[SITE_URL_PART_SIZE] = {};
+    char textHost[SITE_URL_PART_SIZE] = {};
+    EXPECT_EQ(SplitUrl(text, textScheme, textHost), complete) << address;
+    EXPECT_STREQ(textScheme, scheme) << address;
+    EXPECT_STREQ(textHost, host) << address;
+    return {complete, scheme, host};
 }
 
 TEST(SiteRules, EdgeCases) {
@@ -58,6 +98,22 @@
         {kPlain, "http://wwwexample.test/", false},
         {kDenyFirst, "http://bad.example.test/", false},
         {kDenyFirst, "http://good.example.test/", true},
+        {kAllowFirst, "http://bad.example.test/", true},
+        {kAllowFirst, "http://good.example.test/", true},
+        {kOtherDenyFlags, "http://minus.example.test/", false},
+        {kOtherDenyFlags, "http://two.example.test/", false},
+        {kOtherDenyFlags, "http://good.example.test/", true},
+        {kTwoSchemes, "http://www.example.test/", true},
+        {kTwoSchemes, "http://example.test/", false},
+        {kTwoSchemes, "https://www.example.test/", false},
+        {kTwoSchemes, "https://example.test/", true},
+        {kUpperCase, "http://www.example.test/", true},
+        {kUpperCase, "http://example.test/", false},
+        {kNullPattern, "file:///home/page.html", true},
+        {kNullPattern, "file://www.example.test/", false},
+        {kNullPattern, "http://www.example.test/", true},
+        {kNoRules, "http://www.example.test/", false},
+        {kNoRules, "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Allowed(c.table, c.address), c.allowed) << c.address;
 }
@@ -75,6 +131,22 @@
     // 242 + 13 = 255 characters still fit above; one more 'a' makes 256. This host also ends in
     // ".example.test", so its length alone is the ground for refusal.
     EXPECT_FALSE(Allowed(kWildcard, "http://a" + longest + "/"));
+
+    // SplitUrl tells a whole part from a cut one by its result, for host and scheme alike.
+    const Parts longHost = Split("http://" + longest + "/");
+    EXPECT_TRUE(longHost.complete);
+    EXPECT_EQ(longHost.host, longest);
+    EXPECT_FALSE(Split("http://a" + longest + "/").complete);
+    const std::string scheme(255, 's');
+    const Parts longScheme = Split(scheme + "://h/");
+    EXPECT_TRUE(longScheme.complete);
+    EXPECT_EQ(longScheme.scheme, scheme);
+    EXPECT_EQ(longScheme.host, "h");
+    EXPECT_FALSE(Split("s" + scheme + "://h/").complete);
+    // The limit is on the parts, not on the address: a path may be longer.
+    const Parts longPath = Split("http://www.example.test/" + std::string(300, 'p'));
+    EXPECT_TRUE(longPath.complete);
+    EXPECT_EQ(longPath.host, "www.example.test");
 }
 
 TEST(SiteRules, ANulByteInTheSchemeOrHostIsRefused) {
@@ -83,7 +155,14 @@
          {std::string("http://www.example.test\0.evil.test/", 35), std::string("http\0x://www.example.test/", 26)}) {
         ASSERT_NE(address.find('\0'), std::string::npos);
         EXPECT_FALSE(Allowed(kWildcard, address)) << address.c_str();
+        EXPECT_FALSE(Split(address).complete) << address.c_str();
     }
+    // After the host a NUL byte belongs to neither part and changes nothing.
+    const std::string inPath = std::string("http://www.example.test/a") + '\0' + "b";
+    const Parts parts = Split(inPath);
+    EXPECT_TRUE(parts.complete);
+    EXPECT_EQ(parts.host, "www.example.test");
+    EXPECT_TRUE(Allowed(kWildcard, inPath));
 }
 
 // The host starts three characters after the colon, whatever those characters are: in "ab:cde" the
@@ -101,14 +180,19 @@
         {"ab:c", "ab", ""},
         {"ab:cd", "ab", ""},
         {"ab:cde", "ab", "e"},
+        // The first colon ends the scheme; a later one is part of the host.
+        {"ab:cde:f", "ab", "e:f"},
+        {"http://www.example.test?q=1", "http", "www.example.test"},
+        {"http://www.example.test#top", "http", "www.example.test"},
+        {"http://?q=1", "http", ""},
+        {"file:///home/page.html", "file", ""},
     };
     for (const Case& c : cases) {
-        char scheme[SITE_URL_PART_SIZE] = {};
-        char host[SITE_URL_PART_SIZE] = {};
+        const Parts parts = Split(c.address);
         // Success does not mean that a host was found: "no-colon" returns true with an empty host.
-        EXPECT_TRUE(SplitUrl(c.address, static_cast<uint32_t>(strlen(c.address)), scheme, host));
-        EXPECT_STREQ(scheme, c.scheme) << c.address;
-        EXPECT_STREQ(host, c.host) << c.address;
+        EXPECT_TRUE(parts.complete) << c.address;
+        EXPECT_EQ(parts.scheme, c.scheme) << c.address;
+        EXPECT_EQ(parts.host, c.host) << c.address;
     }
 }
 
@@ -132,6 +216,17 @@
         {"d.test", "w.d.test", true},
         {"d.test", "wd.test", false},
         {"d.test", "test", false},
+        // Letter case is ignored in the pattern too.
+        {"*.D.TEST", "w.d.test", true},
+        {"=D.TEST", "d.test", true},
+        {"D.TEST", "w.d.test", true},
+        // The name has to stand at the end of the host.
+        {"*.d.test", "w.d.test.x", false},
+        {"=d.test", "d.test.x", false},
+        {"d.test", "d.test.x", false},
+        {"*.d.test", "", false},
+        {"=d.test", "", false},
+        {"d.test", "", false},
         {"*.", "*.", true},
         {"*.", "a.*.", true},
         {"=", "=", true},
